A PSNR stats file written with ffmpeg's stats_version=2 opens with a psnr_log_version heading, and that one line costs us the per-frame values of the whole clip. Accept the heading above the first frame, so the worst frame can still be found.

everyFrame takes every non-empty line of a stats file to be a frame. Its expression requires the line to start with "n:" and a number, and a line that does not match leaves value empty, which makes the function return std::nullopt. With stats_version=2, ffmpeg's psnr filter first writes a line such as "psnr_log_version:2 fields:n,mse_avg,psnr_avg". That line describes the columns and holds no measurement, yet it voids the list before frame 1 is read. The header promises per-frame pairs only when both files list the same frames in order, and QualityNumbers::worstFrame has nothing to return without frames, so the cost is larger than one unread line.

I want to recognise this heading by its "psnr_log_version:" prefix and pass over it only while values is still empty. Skipping every line that does not match would be shorter, but it would also hide a damaged frame line, and the strictness about order exists to catch that. I leave the version number unchecked, because the frame lines below the heading still have to satisfy the same expression and numbering whatever the version is.

Take a file with the heading above "n:1 mse_avg:13.10 psnr_avg:36.96", read with the label psnr_avg. Today the heading fails to match and the result is std::nullopt. Afterwards the heading is passed over, the frame number 1 equals values.size() + 1, and the list holds 36.96. If the same heading stands after the "n:1" line instead, values is no longer empty, so the line is treated as a frame, fails to match and voids the list as it does now.

The heading adds nothing to values, so it does not shift the expected frame numbers. A file without a heading takes the same path as today. A test should pin down the heading above several frames, the heading between two frames, and an unknown first line, which must still give no list. Whether the program's own ffmpeg command asks for stats_version=2 still has to be checked; this only makes the reader ready for such a file.

@@ -45,18 +45,29 @@
     return std::isinf(psnr) ? std::nullopt : std::optional<double>(psnr);
 }
 
-// Every frame's value from a stats file, in the order of its lines "n:1 …", "n:2 …"; nothing when a
-// line is out of order or its value is missing.
+// Whether a line is the heading that the psnr filter writes above the frames with stats_version=2:
+// "psnr_log_version:2 fields:n,mse_avg,…". It names the columns and holds no values.
+bool isHeading(QStringView line)
+{
+    return line.startsWith(QLatin1String("psnr_log_version:"));
+}
+
+// Every frame's value from a stats file, in the order of its lines "n:1 …", "n:2 …", with or without
+// a heading above them; nothing when a line is out of order or its value is missing.
 std::optional<QList<double>> everyFrame(const QString &stats, const QString &label)
 {
     QList<double> values;
     // Group 1 is the frame number, group 2 the label's value.
     const QRegularExpression line(QStringLiteral("^n:(\\d+) .*(?:^|\\s)") + label + QStringLiteral(":(\\S+)"));
     for (const QStringView text : QStringView(stats).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Only above the first frame; further down a heading is a line out of order.
+        if (values.isEmpty() && isHeading(text))
+            continue;
         const QRegularExpressionMatch found = line.match(text);
         const std::optional<double> value = found.hasMatch() ? parseNumber(found.captured(2)) : std::nullopt;
-        // Frame numbers must start at 1 and rise by one per line, so the third value read needs
-        // "n:3". A gap, a repeat or an unreadable value voids the whole list.
+        // Frame numbers must start at 1 and rise by one per frame line, so the third value read
+        // needs "n:3". A gap, a repeat, a heading between frames or an unreadable value voids the
+        // whole list.
         if (!value || std::isnan(*value) || found.captured(1).toLongLong() != values.size() + 1)
             return std::nullopt;
         values.append(*value);
